When the climb picture test fails, it is hard to tell why. A golden mismatch gives only a count of differing pixels, with no word on whether the panel or the heading bar is wrong, or where in the picture. If the demo scenario is reworded so that its "seconds 3" line or climb instruction no longer matches, the test carries on with the wrong script. An area reaching past the screenshot is read out of bounds. Each of these failures should state its cause, and the picture handling should have small checks of its own that need no flight.

This test flies a long script and then compares two small pictures, so a failure costs a lot to investigate. What I want is for each way it can go wrong to name itself. I see three places where it does not: the golden comparison, the cutting of the demo, and the cropping of the screenshot.

The comparison first. expectGolden builds the golden path from the name and hands it to testsupport::expectMatchesGolden. That helper tolerates one pixel in 500 off by more than 16 in a channel, and otherwise reports how many pixels differ. The count says nothing about which of the two pictures failed or where in it. For the heading bar the crop is 360 by 32 pixels, 11520 in all, so 23 may differ. A failure with 40 differing pixels could be one changed digit or noise spread over the whole bar, and the message reads the same for both.

The tolerance itself stays as it is. Tightening it, for instance by limiting the differences per tile, would catch smaller changes. But I do not know how far rendering varies between machines, so such a check might fail on a correct picture. Saying where the differences lie is safe, because it only adds words to a failure that already happens.

So whereDiffering returns the rectangle that holds the differing pixels, using the same limit of 16 as the helper, so that the description and the count speak of the same pixels. expectGolden puts that sentence, after the picture's name, into a SCOPED_TRACE around the existing call. GoogleTest prints a trace only when an assertion under it fails, so a passing run stays quiet. The golden is read a second time for this, which costs little for pictures of this size. Two cases need care: a golden that cannot be read gets its own sentence, and pictures of unequal size return before any pixel is indexed.

The alternative is to put this into the shared helper in PngFile.h, where other golden tests would gain from it. That is a wider change to a header, and I prefer to prove the wording here first. Keeping the trace in expectGolden also leaves the pass or fail decision entirely with the shared function.

Next, the script. The loop copies the demo line by line, adds the two commands after the first line starting with "seconds 3", and stops at the line starting with expect text "(climb|maintain). Nothing checks that either line turned up. If the climb expectation were reworded to start with "(descend", the loop would run to the end of the file and the test would fly the whole demo, then probably fail on the heading bar or on a golden picture. If no line started with "seconds 3", commanded would stay false, the toggle would never be sent, and the failure would probably appear as a hidden panel. Both send the reader to the display code when the cause is the scenario.

I therefore record the climb line in a climbFound flag that also ends the loop, and assert both flags before the scenario is parsed. The script built from a matching demo is unchanged, because the climb line is still appended before the flag is set. With the reworded line, the test now stops before any frame of the demo runs and says that the climb instruction was not found.

The crop has a sharper problem. It converts y-up boxels to rows counted from the top and indexes the screenshot with no bounds check. With a screenshot 1080 pixels high and a top of 1084, the first row is -4 and the index lies outside the vector. With a left of -4, most rows silently take their first four pixels from the end of the row above, which gives a plausible but wrong picture. Now crop returns false when an area passes any of the four edges, and both callers assert on that with a message naming the panel or the bar. I make it return a bool and fill a pointer, as readPng does, so that an invalid area never reaches expectGolden, which may write a new golden image when asked to.

These helpers now hold enough logic to deserve checks that do not need a flight. A picture three pixels wide and two rows high is sufficient, with values 1, 2, 3 in the top row and 4, 5, 6 in the bottom one. Cropping left 1, top 2, right 3, bottom 1 must give the pixels 2 and 3, which pins the y-up conversion. An area starting at -1 and one with a top of 3 must be refused.

The same picture pins the description of differences. Raising one channel of the last pixel from 6 to 22 is a difference of 16 and must count as no difference, while 23 must give column 2, row 1. That fixes the boundary to the value the shared comparison uses, so if whereDiffering drifts from 16, the small test shows it. The two golden names and the areas passed for them stay as they are, so the reviewed images remain valid.

@@ -22,26 +22,69 @@
 
 using testsupport::RgbImage;
 
-RgbImage crop(const RgbImage& screen, int left, int top, int right, int bottom) {
-    RgbImage out;
-    out.width = right - left;
-    out.height = top - bottom;
+// The part of a screenshot between these boxels (y up); false when it reaches past the screen.
+bool crop(const RgbImage& screen, int left, int top, int right, int bottom, RgbImage* out) {
+    if (left < 0 || bottom < 0 || right > screen.width || top > screen.height) return false;
+    out->width = right - left;
+    out->height = top - bottom;
+    out->rgb.clear();
     for (int row = screen.height - top; row < screen.height - bottom; ++row)
         for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c)
-                out.rgb.push_back(screen.rgb[(static_cast<size_t>(row) * screen.width + x) * 3 + c]);
-    return out;
+                out->rgb.push_back(screen.rgb[(static_cast<size_t>(row) * screen.width + x) * 3 + c]);
+    return true;
+}
+
+// For a failure's message: the rectangle around the pixels off by more than 16 in a channel
+// (those expectMatchesGolden counts), from 0 at the top left.
+std::string whereDiffering(const RgbImage& want, const RgbImage& got) {
+    if (got.width != want.width || got.height != want.height) return "the sizes differ";
+    int left = got.width, right = -1, top = -1, bottom = -1;
+    for (int row = 0; row < got.height; ++row)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (static_cast<size_t>(row) * got.width + x) * 3 + c;
+                if (std::abs(got.rgb[at] - want.rgb[at]) <= 16) continue;
+                if (top < 0) top = row;
+                bottom = row;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    if (top < 0) return "no pixel differs";
+    return "differs in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 void expectGolden(const std::string& name, const RgbImage& got) {
     const std::string golden = std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/golden/" + name + ".png";
     if (testsupport::updateGoldenIfAsked(golden, got)) return;
+    RgbImage want;
+    const bool read = testsupport::readPng(golden, &want);
+    SCOPED_TRACE(name + ": " + (read ? whereDiffering(want, got) : "the golden image cannot be read"));
     testsupport::expectMatchesGolden(golden, got);
 }
 
 class OverlayClimbTest : public StartedPluginTest {};
 
 }  // namespace
+
+TEST(OverlayClimbPictures, TheCropAndThePlaceOfADifference) {
+    // Three pixels wide, two rows high.
+    const RgbImage screen{3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}};
+    RgbImage part;
+    ASSERT_TRUE(crop(screen, 1, 2, 3, 1, &part));  // the top row's last two
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 1);
+    EXPECT_EQ(part.rgb, (std::vector<unsigned char>{2, 2, 2, 3, 3, 3}));
+    EXPECT_FALSE(crop(screen, -1, 2, 2, 1, &part));
+    EXPECT_FALSE(crop(screen, 1, 3, 3, 1, &part));
+
+    RgbImage got = screen;
+    got.rgb[16] = 22;  // 16 off: still the same
+    EXPECT_EQ(whereDiffering(screen, got), "no pixel differs");
+    got.rgb[16] = 23;
+    EXPECT_EQ(whereDiffering(screen, got), "differs in columns 2 to 2, rows 1 to 1");
+}
 
 TEST_F(OverlayClimbTest, ThePanelAndTheHeadingBarOnTheClimb) {
     startPlugin("[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n", true, 12, 10.0);  // few frames
@@ -54,16 +97,18 @@
     // panel switched on by its command once the flight is set up.
     std::string text;
     std::istringstream demo(testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn"));
-    bool commanded = false;
-    for (std::string line; std::getline(demo, line);) {
+    bool commanded = false, climbFound = false;
+    for (std::string line; !climbFound && std::getline(demo, line);) {
         if (line.rfind("screenshot ", 0) == 0 || line.rfind("top-view ", 0) == 0) continue;
         text += line + "\n";
         if (!commanded && line.rfind("seconds 3", 0) == 0) {
             text += "command Vorlane/flight_informations_toggle\ncommand Vorlane/heading_indicator\n";
             commanded = true;
         }
-        if (line.rfind("expect text \"(climb|maintain)", 0) == 0) break;
+        climbFound = line.rfind("expect text \"(climb|maintain)", 0) == 0;
     }
+    ASSERT_TRUE(commanded) << "demo.scn: no \"seconds 3\" line to switch the panel on after";
+    ASSERT_TRUE(climbFound) << "demo.scn: the Center's climb instruction was not found";
     text += "seconds 1\n";
     xpsim::Scenario scenario;
     std::string error;
@@ -81,7 +126,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     XPLMGetWindowGeometry(flightInfoOSD.window, &left, &top, &right, &bottom);
     ASSERT_GT(right - left, 200);
-    expectGolden("flight_panel_climb", crop(screen, left, top, right, bottom));
+    RgbImage panel;
+    ASSERT_TRUE(crop(screen, left, top, right, bottom, &panel)) << "the panel reaches past the screen";
+    expectGolden("flight_panel_climb", panel);
     // The bar below any flash message, with its value, the distance and the ground speed on
     // its row.
     const xpsim::DrawnText* speed = nullptr;
@@ -89,7 +136,9 @@
         if (t.text.rfind("GS ", 0) == 0) speed = &t;
     ASSERT_NE(speed, nullptr);
     const int c = speed->y + 13;  // the pen above the bar: the speed's baseline is 13 below it
-    expectGolden("hud_heading_bar_climb", crop(screen, 0, c + 2, 360, c - 30));
+    RgbImage bar;
+    ASSERT_TRUE(crop(screen, 0, c + 2, 360, c - 30, &bar)) << "the heading bar reaches past the screen";
+    expectGolden("hud_heading_bar_climb", bar);
 }
 
 }  // namespace file_OverlayClimbTest
